The real-line test covers too little of what the adapter's latency timer does to the card port. The code update is only timed behind a 16 ms adapter. Nothing measures how long a status reply takes to come back after its request. Nothing shows that the port gets the card talking again after the card has refused a frame. Please cover the status round trip, the recovery from a refused frame and the code update, each behind both the 16 ms and the 1 ms adapter. Existing checks must stay as strict as they are.

The rows for the 16 ms and the 1 ms adapter exist in one place only, inside `firstStatusRequestAfterProbe_data`. `codeUpdate` constructs `Rig rig(16)` and has no data function, so its behaviour behind the shortest latency timer is never exercised. Its lower bound also contains the literal 15, which only makes sense for that one adapter.

The two adapters differ in more than speed. At 115200 baud a byte takes about 86.8 microseconds. The card's "kip status" reply is a 22-byte frame, which needs about 1.9 ms on the line. Behind a 16 ms timer the whole reply fits in one USB packet and waits for the timer. Behind a 1 ms timer the timer expires while the reply is still coming in, so the port receives the frame in pieces and has to join them. Both cases deserve the same checks.

The rows therefore move into `addAdapterRows`, and each test with a latency column calls it from its data function. I prefer this to copying the three lines into every data function, because the set of adapters is one decision. `firstStatusRequestAfterProbe_data` keeps the same column and the same two row names, so that test runs as it does today.

For the status round trip I need a reply that I can recognise. Counting received messages is too vague, because the card also sends other messages. The simulator's `setTemperature` shows in the next "kip status" reply and sends nothing by itself, so a new temperature marks exactly the reply that follows. `temperatureSeen` sets it, listens to `hardwareStatusChanged`, and stamps the moment when the port's record first holds the value. The stamp comes from the signal and not from the polling in `qWaitFor`, so the polling interval does not blur it.

The listener is tied to a local `QObject` as its context, because the lambda captures a local variable. When the function returns, the context is destroyed and the connection goes with it, so a later status change cannot write to a dead stack variable. If `qWaitFor` times out, the function returns -1, the same convention that `cardSent` and `hostWrote` use.

The start of the round trip is the host's write, found with `hostWrote(StatusRequest, changed)`. I could start from the card's answer instead, but the line model dates an answer from the arrival of the byte that caused it, and the signal can be stamped slightly later when a timer runs late. A strict lower bound measured from that stamp could fail by a millisecond. Measured from the host's write, the request's own wire time comes on top of the latency, so the bound is safe.

The expected minimum is the larger of the latency and the wire time of request and reply together. The request has 4 bytes and the reply 22, so 26 bytes take about 2.26 ms, which `wireMs` truncates to 2. For the 16 ms adapter the minimum is therefore 16 ms, and for the 1 ms adapter it is 2 ms. The upper limit is 100 ms above the minimum, the same margin that the check on the first status request allows.

The recovery test uses `rejectNextFrames(1)`, which makes the card answer the next frame with its "error", the bytes 03 02 00 05. After that the card ignores its input until it sees a run of zero bytes. The host has to read the error through the adapter, send the zeros, and then ask for the status again. The test follows that chain in order: the error, a chunk with at least `CardFrameReader::ResyncZeroRun` zeros, a new `StatusRequest`, and finally the temperature in the port's record.

I do not assert which frame is refused. Directly after the connection the host probably asks for more than the plain status, and such a request may still be on the line when the fault is switched on. The chain holds in either case, because the card takes nothing until the zeros arrive. For the same reason I assert no exact delay between the error and the zeros, nor how soon the port asks again. `temperatureSeen` allows `ConnectTimeoutMs`, 10000 ms, for the whole recovery.

`cardSent` needs a small extension for this. Today it returns the first match since the rig started, so an error sent while the link was still being set up would be taken for the one under test. It gets the same `after` parameter as `hostWrote`, with a default of 0. The existing call for the AA byte passes one argument and still finds the first match, since no stamp is below 0.

Two more checks complete the recovery. `errorsSent` must have grown by exactly one, which shows that the card does not refuse the zeros or the following request as well. `isResynchronising` must be false at the end. The temperature alone would prove that one frame got through, but the error count also catches a port that recovers only after provoking further errors.

In `codeUpdate` the literal 15 becomes `latencyMs - 1`. With 40 blocks and two answers per block, the 16 ms row still demands 80 times 15, or 1200 ms, on top of the 1100 ms and the wire time, exactly as now. The 1 ms row demands 0 ms for the answers, and the bound is then 1100 ms plus the wire time. The millisecond left out of each answer is the same slack in both rows, and the comment now says so. Using the full latency would be tighter, but the few bytes of each answer are already counted in the wire time, and they travel while the latency timer runs.

The other checks of `codeUpdate` do not depend on the latency, so they apply to both rows unchanged. The cost is running time, since both new tests and the update now run twice in real time. Each new case has to wait for the connection and for the next status request, so it takes a few seconds. That is acceptable for a test whose purpose is real timing.

The point to check when this runs is that `hardwareStatusChanged` is emitted whenever the temperature differs. The status record has comparison operators and the signal's name suggests it, so this is probably the case. I also rely on the port sending its zeros in response to the "error", which the comments on the card's frame reader describe as the host's behaviour. If either assumption were wrong, the new tests would fail clearly instead of passing without checking anything.

@@ -22,7 +22,20 @@
 constexpr int ConnectTimeoutMs = 10000;
 const QByteArray StatusRequest = Common::SerialMessage(30, 0, QByteArray()).encode();
 
+// The card's "error": its answer to a frame it cannot take.
+const QByteArray CardError = QByteArray::fromHex("03020005");
+// The card's "kip status" frame: length, type and param, 18 bytes of payload, checksum.
+constexpr int StatusReplyBytes = 3 + 18 + 1;
+
 qint64 wireMs(qint64 bytes) { return SerialLineModel::wireTimeNs(bytes) / 1000000; }
+
+// The adapters a test runs behind: the chip's default latency timer and its shortest.
+void addAdapterRows()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("16 ms adapter") << 16;
+    QTest::newRow("1 ms adapter") << 1;
+}
 
 // One card behind the realistic line and the card port that talks to it; every byte
 // either way stamped on one clock.
@@ -48,11 +61,11 @@
         port.connectSerialPort();
         return QTest::qWaitFor([this] { return port.linkState() == KipPort::LinkConnected; }, ConnectTimeoutMs);
     }
-    // When the card first sent these bytes (as one answer), or -1.
-    qint64 cardSent(const QByteArray &bytes) const
+    // When the card first sent these bytes (as one answer), at or after a moment, or -1.
+    qint64 cardSent(const QByteArray &bytes, qint64 after = 0) const
     {
         for (const auto &sent : toHost)
-            if (sent.second == bytes)
+            if (sent.first >= after && sent.second == bytes)
                 return sent.first;
         return -1;
     }
@@ -63,6 +76,20 @@
             if (written.first >= after && written.second.contains(bytes))
                 return written.first;
         return -1;
+    }
+
+    // Gives the card a new temperature, which only its next status reply tells the host,
+    // and waits for that reply: when the port had the value, or -1.
+    qint64 temperatureSeen(quint8 celsius)
+    {
+        qint64 seen = -1;
+        QObject context; // ends the connection with this call
+        QObject::connect(&port, &KipPort::hardwareStatusChanged, &context, [&] {
+            if (seen < 0 && port.hardwareStatus().temperature == celsius)
+                seen = clock.elapsed();
+        });
+        card.firmware().setTemperature(celsius);
+        return QTest::qWaitFor([&] { return seen >= 0; }, ConnectTimeoutMs) ? seen : -1;
     }
 
     CardSimulator card;
@@ -104,12 +131,7 @@
     // The card answers the probe with AA; it reaches the host after the latency timer,
     // the hand-back follows 100 ms later and the first status request a keep-alive
     // period (1000 ms) after that.
-    void firstStatusRequestAfterProbe_data()
-    {
-        QTest::addColumn<int>("latencyMs");
-        QTest::newRow("16 ms adapter") << 16;
-        QTest::newRow("1 ms adapter") << 1;
-    }
+    void firstStatusRequestAfterProbe_data() { addAdapterRows(); }
     void firstStatusRequestAfterProbe()
     {
         QFETCH(int, latencyMs);
@@ -122,6 +144,49 @@
         const qint64 expected = latencyMs + 100 + 1000;
         QVERIFY2(requested - answered >= expected && requested - answered <= expected + 100,
                  qPrintable(QStringLiteral("first status request %1 ms after the card's AA").arg(requested - answered)));
+    }
+
+    // A status reply is too short to fill a USB packet, so it waits for the latency timer;
+    // where the timer is shorter than the reply, the reply comes in pieces and the line's
+    // own time is what counts.
+    void statusReplyAfterRequest_data() { addAdapterRows(); }
+    void statusReplyAfterRequest()
+    {
+        QFETCH(int, latencyMs);
+        Rig rig(latencyMs);
+        QVERIFY(rig.connect());
+        const qint64 changed = rig.clock.elapsed();
+        const qint64 seen = rig.temperatureSeen(61);
+        const qint64 requested = rig.hostWrote(StatusRequest, changed);
+        QVERIFY(seen >= 0 && requested >= 0);
+        const qint64 expected = qMax<qint64>(latencyMs, wireMs(StatusRequest.size() + StatusReplyBytes));
+        QVERIFY2(seen - requested >= expected && seen - requested <= expected + 100,
+                 qPrintable(QStringLiteral("status reply %1 ms after its request").arg(seen - requested)));
+    }
+
+    // The card refuses a frame: its "error" crosses the line, the host sends the run of
+    // zero bytes the card waits for, and a later status request is answered again.
+    void recoversFromRefusedFrame_data() { addAdapterRows(); }
+    void recoversFromRefusedFrame()
+    {
+        QFETCH(int, latencyMs);
+        Rig rig(latencyMs);
+        QVERIFY(rig.connect());
+        CardFirmware &firmware = rig.card.firmware();
+        const int errorsBefore = firmware.errorsSent();
+        const qint64 armed = rig.clock.elapsed();
+        firmware.rejectNextFrames(1);
+        const qint64 seen = rig.temperatureSeen(61);
+        QVERIFY(seen >= 0);
+        const qint64 refused = rig.cardSent(CardError, armed);
+        QVERIFY(refused >= 0);
+        const qint64 zeros = rig.hostWrote(QByteArray(CardFrameReader::ResyncZeroRun, '\0'), refused);
+        QVERIFY(zeros >= 0);
+        const qint64 requested = rig.hostWrote(StatusRequest, zeros);
+        QVERIFY(requested >= 0 && requested <= seen);
+        // Neither the zero bytes nor the new request were refused in their turn.
+        QCOMPARE(firmware.errorsSent(), errorsBefore + 1);
+        QVERIFY(!firmware.isResynchronising());
     }
 
     // A card that falls silent is missed 3000 ms after its last status reply came in.
@@ -177,9 +242,11 @@
 
     // A whole code update through the line: the card runs the new code, and the update
     // took at least the line's time and the protocol's waits.
+    void codeUpdate_data() { addAdapterRows(); }
     void codeUpdate()
     {
-        Rig rig(16);
+        QFETCH(int, latencyMs);
+        Rig rig(latencyMs);
         QVERIFY(rig.connect());
         const int blocks = 40;
         QByteArray image = pattern(blocks * 64 - 10, 11);
@@ -195,8 +262,10 @@
         QCOMPARE(finished.first().at(0).toBool(), true);
         QCOMPARE(rig.card.installedImage(), image + QByteArray(10, char(0xFF)));
         // The 100 ms hand-over, the probe 1000 ms after the reset, the line's time, and per
-        // block two answers (to SendData and to GetStatus) held by the latency timer.
-        QVERIFY2(elapsed >= 1100 + wireMs(rig.hostBytes - startHost + rig.cardBytes - startCard) + 2 * blocks * 15,
+        // block two answers (to SendData and to GetStatus) held by the latency timer, each
+        // counted a millisecond short: its own bytes travel while the timer runs.
+        QVERIFY2(elapsed >= 1100 + wireMs(rig.hostBytes - startHost + rig.cardBytes - startCard)
+                                + 2 * blocks * (latencyMs - 1),
                  qPrintable(QString::number(elapsed)));
         QVERIFY(QTest::qWaitFor([&] { return rig.port.hardwareStatus().firmwareVersion == 77; }, 5000));
     }
